When both known viewers of compiled help are installed and the preferred one, xchm, is found but cannot be started, help gives up on viewers although kchmviewer is there and may work. The user then gets the web browser fallback or an error. Help should open in the other installed viewer when the first fails to start. A viewer chosen by a test must still stand alone.

FindHelpViewer answers with a single program. Without an override it walks "xchm" and "kchmviewer" and returns at the first name that FindOnPath resolves, so a found xchm hides kchmviewer completely. HtmlHelpA then makes one attempt with StartDetached, and if that returns false it moves straight on to ShowHelpPages. A viewer that is found but cannot start is therefore treated as if no viewer were installed. This can happen because FindOnPath probably checks no more than that an executable file is there, and such a file can still fail to run, for example when it is a script whose interpreter is missing or a binary built for another processor.

The knowledge that a start failed exists only in HtmlHelpA, so the lookup has to hand over every candidate. I make it return a vector of resolved paths in order of preference, and HtmlHelpA tries them until one starts. Trying to predict inside the lookup whether a program will run would be weaker, since only the attempt itself gives a reliable answer. Passing the error number out of StartDetached would explain the failure better, but it would still leave the user without the viewer that works.

The override needs care. A non-empty helpViewerOverride must remain the sole candidate, and an empty one must still mean no viewer, because the tests rely on both to control what HtmlHelpA does. Neither case may fall through to the installed programs, so the function returns before it reaches the two built-in names. An override that FindOnPath cannot resolve gives an empty vector, which leads to ShowHelpPages just as the empty optional does today. The loop goes on only after StartDetached returns false, so one request does not open the file in two viewers. The one extra cost is that kchmviewer is looked up even when xchm starts, which is negligible beside launching a program.

Take a PATH where xchm resolves to /usr/bin/xchm, which cannot be executed, and kchmviewer resolves to /usr/bin/kchmviewer, which can. The present lookup yields only /usr/bin/xchm, StartDetached returns false, and ShowHelpPages is asked. With the new lookup the vector holds both paths, the second attempt succeeds, and HtmlHelpA returns kHelpViewerWindow without asking the front end. If xchm starts, the result is the same as today: the loop returns at its first element.

A test should place an xchm script with a missing interpreter and a working kchmviewer in a temporary directory, point PATH at it with no override set, and check that the second program receives the file. A companion case should set an override that fails to start while a working kchmviewer is on PATH, and check that kchmviewer is not launched. The callers only compare the returned handle with nullptr, so they need no change.

@@ -51,13 +51,21 @@
     }
 }
 
-std::optional<std::string> FindHelpViewer() {
+// The viewers found here, the preferred one first. One chosen by a test stands
+// alone, so that no installed program takes its place when it fails.
+std::vector<std::string> FindHelpViewers() {
+    std::vector<std::string> viewers;
+    const auto addIfFound = [&viewers](const std::string& program) {
+        if (const auto found = FindOnPath(program)) viewers.push_back(*found);
+    };
     const auto& chosen = State().helpViewerOverride;
-    if (chosen) return chosen->empty() ? std::nullopt : FindOnPath(*chosen);
-    for (const char* viewer : {"xchm", "kchmviewer"}) {
-        if (auto found = FindOnPath(viewer)) return found;
+    if (chosen) {
+        // An empty name means no viewer at all.
+        if (!chosen->empty()) addIfFound(*chosen);
+        return viewers;
     }
-    return std::nullopt;
+    for (const char* viewer : {"xchm", "kchmviewer"}) addIfFound(viewer);
+    return viewers;
 }
 
 void WriteAll(int descriptor, const void* data, size_t size) {
@@ -122,8 +130,11 @@
         detail::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const std::optional<std::string> viewer = detail::FindHelpViewer();
-    if (viewer && detail::StartDetached(*viewer, file)) return detail::kHelpViewerWindow;
+    // A viewer that is found can still fail to start (its interpreter is gone,
+    // or it was built for another processor): the next one then gets its turn.
+    for (const std::string& viewer : detail::FindHelpViewers()) {
+        if (detail::StartDetached(viewer, file)) return detail::kHelpViewerWindow;
+    }
     // Most desktops have no viewer of compiled help, but a web browser.
     if (winmodel::CurrentFrontEnd().ShowHelpPages(file)) return detail::kHelpViewerWindow;
     // The file is there; what is missing is a program to show it.
